The rows of the configuration key tables can contradict themselves and still compile. A row may pair an encoding with a field of another type, give a default to a key that is not a float, or repeat a name that its own table or the table of an extended record already has. The value is then read by the wrong rule, or the default is silently ignored, and only a wrong HUD reveals it. The build should fail on such a row in every table here, the settings table included. Existing rows, their order and the values they read must not change.

Each row states two things that have to agree: the encoding of the value and the field that receives it. The type system only half enforces this. KeySpec<Static> prevents a row from pointing into an unrelated record, but KeyField is a std::variant over several member pointer types, and the encoding is a separate enum value. Any encoding therefore compiles next to any kind of field.

This matters because ReadKey chooses its branch by the alternative held in the field. It consults the encoding only to tell the switch variants apart and to tell a texture from plain text. When the two halves disagree, the field wins and nothing complains. The encoding is the part a maintainer reads as the meaning of the key, so the table then claims one thing while the loader does another.

Take the TextureBlendMode row of kStaticKeys and suppose that its target is typed as &Static::Texture, which is an easy slip directly below the Texture row. Today the row compiles. ReadKey finds a std::string member, sees that the encoding is not kTexture, and stores the raw text of TextureBlendMode in Texture. For a value of 1, the texture path becomes the string "1", and the blend mode keeps its initial false. With the check in place, kBlendMode requires a bool member, the static_assert for kStaticKeys fails, and the mistake never reaches a running HUD.

Defaults have a quieter version of the same problem. defaultValue is a float and is read only for float fields and for parts of a vector. Suppose that CanBeNegative becomes a kSwitch row with a trailing 1.0f, in the belief that this keeps it on by default. Today that compiles, and a file without the key gives false, because kSwitch passes an integer default of 0. Under the new rule, a nonzero defaultValue is accepted only with kFloat, so that row is refused. The present row with kSwitchDefaultOn and no trailing number passes.

The third mistake is a repeated name. ForEachKey visits the rows of the extended record before the record's own rows, and the comment above kStaticKeys already says that the general keys are not repeated there. That is a convention and nothing more. Adding a Size row to kStaticKeys would compile, and the same key would be visited twice. I compare each name with its own table and with every table the record extends. For kDigitalKeys that means both kDigitKeys and kElementKeys, since ExtendedRecord makes the digital record extend the digit one.

I do these checks at compile time because everything they need is already constexpr: the tables, the names and the variants. std::holds_alternative is constexpr, and so is std::string_view comparison. A runtime assertion inside the accessors would run on every load and would report the problem only after the plug-in has been built. The anonymous namespace also hides the tables from tests, which can reach them only through the accessors, so the source itself is the natural place for the rule.

A stricter alternative is to encode the pairing in types, for instance with one row constructor per encoding. That would mean changing KeySpec in the header and rewriting each row, while the flat rows are what make these tables easy to scan. Static assertions leave the rows exactly as they are. I also leave out a comparison of target fields between rows: VectorPart has no equality operator, and two keys sharing a field is not a contradiction within a row.

The mapping from encoding to field follows the branches of ReadKey. The three switch encodings and kBlendMode need a bool member, kColour needs D3DCOLOR, and kInteger needs int32_t. kFloat accepts either a float member or a VectorPart, because PositionX, PositionY, OffsetX and OffsetY are float keys that fill one component each. kTexture and kText need a std::string, and kAnchor needs an Anchor.

The one exception is an empty target. HUDpath and IniName are kText rows without a field, because the loader uses them to find the HUD, so std::monostate is accepted for kText and for no other encoding. Otherwise a forgotten target on a float or switch setting would look deliberate, while ReadKey would match none of its branches and store nothing. I state this next to the settings table, where someone adding a row will look for it.

Settings need their own loop, since each row carries a section beside its key. The same name under two sections is legitimate, because lookups take both, so I compare the pair of section and name. The check on the row itself is shared with the record tables. Names are compared exactly, with case significant, which matches how keys and section names are matched in the files.

Nothing changes at run time. The accessors return the same spans, so the loader, the ini checker, the key reference and the fuzz dictionary iterate over the same settings in the same order, and the settings file test still finds the same number of rows. The cost is some constant evaluation in one translation unit. The name comparison is quadratic in the table length, which is harmless for tables of a few dozen rows at most.

The static assertions are themselves the regression test: a build that succeeds shows that every table satisfies the rules. To confirm that they bite, I would temporarily break one row per rule, namely a wrong target, a default on a switch and a repeated name, and check that the assertion naming that table fails. One thing remains manual: a new table needs its own assertion, with the extended tables listed in it. Keeping the assertions together after the last table makes a missing one easier to spot.

@@ -3,9 +3,13 @@
  * encoding of its value and to the field it fills. The OwnKeys specialisations select a table by
  * configuration type, and SettingKeys gives the rows that carry a section name as well. Both
  * return views of static storage, so nothing is copied and a caller may keep the span. A new key
- * for an existing type needs a row and a field, but no change to these functions.
+ * for an existing type needs a row and a field, but no change to these functions. Static
+ * assertions after the tables refuse rows that contradict themselves or repeat a name.
  */
 #include "config/config_keys.h"
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -22,6 +26,71 @@
 constexpr KeyEncoding kText = KeyEncoding::kText;
 constexpr KeyEncoding kAnchor = KeyEncoding::kAnchor;
 
+// Whether a row's field has the type that its encoding fills. ReadKey picks its branch by the
+// field, so a row in which the two disagree would compile and be read by the wrong rule.
+template <class Record>
+constexpr bool FieldFitsEncoding(const KeySpec<Record>& entry) {
+  switch (entry.encoding) {
+    case kSwitch:
+    case kSwitchDefaultOn:
+    case kSwitchExactlyOne:
+    case kBlendMode:
+      return std::holds_alternative<bool Record::*>(entry.field);
+    case kColour:
+      return std::holds_alternative<D3DCOLOR Record::*>(entry.field);
+    case kInteger:
+      return std::holds_alternative<int32_t Record::*>(entry.field);
+    case kFloat:
+      return std::holds_alternative<float Record::*>(entry.field) ||
+             std::holds_alternative<VectorPart<Record>>(entry.field);
+    case kTexture:
+      return std::holds_alternative<std::string Record::*>(entry.field);
+    case kText:
+      return std::holds_alternative<std::string Record::*>(entry.field) ||
+             std::holds_alternative<std::monostate>(entry.field);
+    case kAnchor:
+      return std::holds_alternative<Anchor Record::*>(entry.field);
+  }
+  return false;
+}
+
+template <class Record>
+constexpr bool RowIsSound(const KeySpec<Record>& entry) {
+  return FieldFitsEncoding(entry) && (entry.encoding == kFloat || entry.defaultValue == 0.0f);
+}
+
+template <class Table>
+constexpr int CountName(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : table)
+    if (entry.name == name) ++count;
+  return count;
+}
+
+// `extended` are the tables of the records that this one extends. ForEachKey visits their rows as
+// well, so a name must not be in both.
+template <class Table, class... Extended>
+constexpr bool TableIsSound(const Table& table, const Extended&... extended) {
+  for (const auto& entry : table)
+    if (!RowIsSound(entry) || CountName(table, entry.name) != 1 ||
+        ((CountName(extended, entry.name) != 0) || ...))
+      return false;
+  return true;
+}
+
+// Settings may share a name as long as their sections differ.
+template <class Table>
+constexpr bool SettingsAreSound(const Table& settings) {
+  for (const auto& setting : settings) {
+    const std::string_view section = setting.section, name = setting.key.name;
+    int count = 0;
+    for (const auto& other : settings)
+      if (section == other.section && name == other.key.name) ++count;
+    if (count != 1 || !RowIsSound(setting.key)) return false;
+  }
+  return true;
+}
+
 // Enabled comes first: HUD_ElementConfig::Read reads the others only when
 // it is on.
 using Element = HUD_ElementConfig;
@@ -38,7 +107,7 @@
 
 using Static = HUD_StaticConfig;
 // Holds just what this type adds; Size, Anchor and the other general keys stay in the element
-// table and are not repeated here.
+// table and are not repeated here; the assertions after the tables refuse a name that is.
 constexpr KeySpec<Static> kStaticKeys[] = {
     {"Texture", kTexture, &Static::Texture},
     {"TextureBlendMode", kBlendMode, &Static::TextureBlendMode},
@@ -97,7 +166,7 @@
 // Five rows, all of them floats, end in a default: 128 for the two masked sizes, 1 for ArrowScale,
 // 0.22 for ArrowCenterOffset and -1 for NumbersMaxThreshold. CanBeNegative and HideOnMaxValue each
 // use a special switch encoding, so changing either to kSwitch would change how existing files are
-// read.
+// read. A default is allowed on float rows only, since ReadKey would ignore it on any other.
 constexpr KeySpec<Gauge> kGaugeKeys[] = {
     {"Value", kFloat, &Gauge::Value},
     {"CanBeNegative", kSwitchDefaultOn, &Gauge::CanBeNegative},
@@ -141,7 +210,7 @@
 using Config = HUD_Config;
 // Each row pairs a section with a key, since these settings do not all share one: ShakeAmount is
 // under HAZEL, the rest under the general section. The two text rows have an empty target, so code
-// that walks the table must not expect a field in every row.
+// that walks the table must not expect a field in every row. Only a kText row may lack one.
 constexpr SettingSpec kSettingKeys[] = {
     {kGeneralSection, {"Scale", kFloat, &Config::Scale, 1.0f}},
     {kGeneralSection, {"OffsetX", kFloat, VectorPart<Config>{&Config::Offset, &D3DXVECTOR2::x}}},
@@ -157,6 +226,17 @@
     {"HAZEL", {"ShakeAmount", kFloat, &Config::ShakeAmount}},
 };
 
+// One assertion for each table, followed there by the tables of the records it extends.
+static_assert(TableIsSound(kElementKeys));
+static_assert(TableIsSound(kStaticKeys, kElementKeys));
+static_assert(TableIsSound(kUnitsKeys, kElementKeys));
+static_assert(TableIsSound(kShiftIconKeys, kElementKeys));
+static_assert(TableIsSound(kDigitKeys, kElementKeys));
+static_assert(TableIsSound(kDigitalKeys, kDigitKeys, kElementKeys));
+static_assert(TableIsSound(kLiniarKeys, kElementKeys));
+static_assert(TableIsSound(kGaugeKeys, kElementKeys));
+static_assert(SettingsAreSound(kSettingKeys));
+
 }  // namespace
 
 // The length of the span comes from the array, so rows can be added or removed without touching
